The Wayland benchmark takes no arguments: it always races the floor and then the XWayland path, and always injects the motions of the second race at 1000 a second. Someone working on one path waits for both, and nobody can see how XWayland compares at another mouse's rate without rebuilding.

Let the command line choose: `--only=floor` or `--only=xwayland` for one table, and `--pace=N` for the XWayland table's motions a second, from 125 to 8000. The table must state the pace used. Arguments that make no sense should fail with a clear message before anything starts. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It starts a `TXServer`, calls `MeasureRetried` for the floor and for the program natively, prints the first table with `PrintRace`, then calls `MeasureRetried` twice more for the XWayland path and the native path, and prints the second table with `PrintPaths`. These are four measurements in a fixed order, and there is no way to ask for two of them.

The pace is just as fixed. `MousePace` is a constant of 1000, `main` hands it to both paths of the second race, and `PrintPaths` reads the same constant again for its heading. With `Motions` at 20,000, injecting one flood at that pace takes about 20 seconds. A developer who wonders how the two paths compare at an ordinary mouse's rate, or at a very fast one's, has to change the constant and rebuild.

These two limits belong together, because both concern what a run of the benchmark measures, and the command line is the natural place to say so. I prefer arguments to environment variables. The environment already matters here as something given to the contenders, for instance `PIMZEL_BACKEND`, and a child started through `TChild` gets its entries on top of ours. A setting meant for the benchmark itself should not leak into what it measures.

For the choice of table I use a small enum, `TTables`, with `Both` as the default, rather than two booleans. Two booleans allow a state where neither race runs, and that state would then need its own check. With the enum, each race in `main` is guarded by one comparison: the floor race runs unless only XWayland is asked for, and the XWayland race runs unless only the floor is asked for. If `--only` is given twice, the last one counts, as is common on a command line.

The pace needs limits. In `TPath` a `PerSecond` of 0 means as fast as the server takes the motions, and the comment at `MousePace` says that weston drops XWayland at XTest's own speed. A user who types `--pace=0` would therefore ask for exactly the case this constant exists to avoid. Very small values are no better: at one motion a second, 20,000 motions would take more than five hours, twice over.

I set the range at 125 to 8000, which are the usual report rates of a plain USB mouse and of the fastest gaming mice. At 125 a flood takes 160 seconds to inject, which is slow but bearable, and at 8000 it takes two and a half. I cannot promise that XWayland keeps up at 8000 on every machine. If it does not, the run should probably fail through the existing retries with their message, and that is an honest answer to the question the user asked.

For reading the number I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts leading blanks and stops quietly at the first character that is not a digit, so `1000x` would pass as 1000, and its exceptions carry a message of little use to a user. With `std::from_chars` I can check the error code, check that the whole text is consumed and check the range in one condition. An empty value, a value too large for an `int` and a negative one then all end in the same message, which quotes what was typed.

One combination deserves a refusal of its own. The first race injects its flood without a pace, so `--pace=500 --only=floor` asks for something that would have no effect. Ignoring the pace would leave the user believing that the floor table was measured at 500 motions a second. I check this after all arguments are read, not while reading them, so that the order of the two options does not matter. `--pace=500` alone stays valid: both tables are printed, and the pace applies to the second.

Errors go the way the file already handles them. The parser throws `std::runtime_error`, and the handler in `main` prints it to stderr after the program's name and returns 1. An unknown argument and the refused combination also carry a short usage text. It takes its limits and its default from the constants, so the text and the checks cannot drift apart. The parsing comes before the `TXServer` is constructed, so a typing mistake costs no server start and no measurement.

Here is one example. With `--only=xwayland --pace=500`, the present program ignores both words, makes all four measurements and heads the second table with "20000 motions at 1000 a second". Afterwards it makes only the two measurements of the second race, injects each flood at 500 a second, which takes about 40 seconds, and the heading says "20000 motions at 500 a second".

For a second example, take `--pace=1000x`. Today this runs everything, the second race at 1000, as any other argument does. Afterwards the number parses as 1000 but the `x` is left over, so the run stops at once with a message that `--pace` takes a whole number from 125 to 8000, not "1000x". Without any argument the parser's loop has nothing to read, the options keep their defaults, and the same four measurements run in the same order with the same two tables.

The heading has to follow the pace, or the table would misreport its own conditions. `PrintPaths` therefore receives the pace as a parameter instead of reading `MousePace`, and `main` passes it the same value that it gives to both paths. That also keeps the comparison fair, since XWayland and native are always raced at one pace. The rows of the table do not depend on the pace, so they stay as they are.

Two comments need mending. The one at the top of the file promises two tables, which is no longer true of every run, and the one at `MousePace` calls it the pace the paths are raced at, while it becomes only the default. In `main` I also build the program's `TContender` once and use it in both races, where today the same pair is written out twice.

This is a benchmark that asserts nothing, so I would not add an automated test for it. What is worth trying by hand is the parser: no arguments, each value of `--only`, paces of 124, 125, 8000 and 8001, an empty pace, a pace with trailing letters, and a pace together with `--only=floor` in both orders. The two boundary values 125 and 8000 must be accepted and their neighbours outside refused. Any script that runs the benchmark without arguments needs no change; one that passes stray arguments would now fail, and I consider that right.

@@ -2,8 +2,10 @@
 // in a private Xvfb, each on a fresh one: the cost of a motion, whether every motion shows, the
 // start, the memory, and what an idle minute of nothing costs. Then Pimzel through XWayland
 // against Pimzel native, on weston with XWayland, the cost of a motion counted with weston's and
-// XWayland's share. Prints two tables; asserts nothing.
+// XWayland's share. Prints two tables, or the one the command line asks for, the second at the
+// pace it asks for (see Usage); asserts nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,12 @@
 constexpr int Motions = 20'000;
 constexpr int Starts = 5;
 constexpr auto IdleTime = 5s;
-// Motions a second of a fast mouse, the pace the two paths are raced at: at XTest's own, weston
-// drops XWayland as a client that falls behind.
+// Motions a second of a fast mouse, the pace the two paths are raced at unless the command line
+// gives another: at XTest's own, weston drops XWayland as a client that falls behind.
 constexpr int MousePace = 1000;
+// The paces the command line may give: from a plain USB mouse's to the fastest gaming mice's.
+constexpr int SlowestPace = 125;
+constexpr int FastestPace = 8000;
 // Where the pointer waits while a program starts, and where its background is looked for.
 constexpr std::pair<int, int> Corner{ScreenWidth - 1, ScreenHeight - 1};
 constexpr std::pair<int, int> Probe{5, ScreenHeight / 2};
@@ -202,9 +209,9 @@
              static_cast<double>(Pimzel.Idle.ContextSwitches), "0");
 }
 
-void PrintPaths(const TFigures& XWayland, const TFigures& Native) {
+void PrintPaths(const TFigures& XWayland, const TFigures& Native, int PerSecond) {
     std::printf("\n%d motions at %d a second on weston (pixman) with XWayland in Xvfb %dx%d\n",
-                Motions, MousePace, ScreenWidth, ScreenHeight);
+                Motions, PerSecond, ScreenWidth, ScreenHeight);
     std::printf("%-34s %10s %10s %8s   %s\n", "", "xwayland", "native", "ratio", "");
     PrintRow("CPU per motion, Pimzel (us)", XWayland.CpuPerMotionUs, Native.CpuPerMotionUs, "");
     PrintRow("CPU per motion, all (us)", XWayland.SessionCpuPerMotionUs,
@@ -217,6 +224,63 @@
     PrintRow("RSS of Xwayland (MiB)", XWayland.XWaylandRssMiB, Native.XWaylandRssMiB,
              "0: not started");
     PrintRow("idle CPU over 5 s (ms)", XWayland.Idle.CpuMs, Native.Idle.CpuMs, "");
+}
+
+enum class TTables { Both, Floor, XWayland };
+
+// What the command line asks for: the tables, and the motions a second of the XWayland one.
+struct TOptions {
+    TTables Tables = TTables::Both;
+    int PerSecond = MousePace;
+};
+
+std::string Usage() {
+    return "usage: WaylandBench [--only=floor|xwayland] [--pace=N]\n"
+           "  --only=floor     only the race against the Wayland floor\n"
+           "  --only=xwayland  only the race of XWayland against native\n"
+           "  --pace=N         motions a second in the race of XWayland against native,\n"
+           "                   " +
+           std::to_string(SlowestPace) + " to " + std::to_string(FastestPace) + " (" +
+           std::to_string(MousePace) + " if not given)";
+}
+
+// The pace Text gives; throws unless it is a whole number within the limits.
+int PaceFrom(std::string_view Text) {
+    int Pace = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Failure] = std::from_chars(Text.data(), End, Pace);
+    if (Failure != std::errc() || Rest != End || Pace < SlowestPace || Pace > FastestPace) {
+        throw std::runtime_error("--pace takes a whole number from " +
+                                 std::to_string(SlowestPace) + " to " +
+                                 std::to_string(FastestPace) + ", not \"" + std::string(Text) +
+                                 "\"");
+    }
+    return Pace;
+}
+
+// Throws on an argument it does not know, and on a pace where the race it is for does not run.
+// Of an option given twice the last one counts.
+TOptions ParseOptions(int Count, char** Arguments) {
+    constexpr std::string_view PacePrefix = "--pace=";
+    TOptions Options;
+    bool PaceGiven = false;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (Argument == "--only=floor") {
+            Options.Tables = TTables::Floor;
+        } else if (Argument == "--only=xwayland") {
+            Options.Tables = TTables::XWayland;
+        } else if (Argument.starts_with(PacePrefix)) {
+            Options.PerSecond = PaceFrom(Argument.substr(PacePrefix.size()));
+            PaceGiven = true;
+        } else {
+            throw std::runtime_error("unknown argument " + std::string(Argument) + "\n" + Usage());
+        }
+    }
+    if (PaceGiven && Options.Tables == TTables::Floor) {
+        throw std::runtime_error("--pace does not go with --only=floor\n" + Usage());
+    }
+    return Options;
 }
 
 // The nested weston drops a client whose queue of events outgrows its buffer for it, as can
@@ -246,17 +310,22 @@
 
 } // namespace
 
-int main() {
+int main(int Count, char** Arguments) {
     try {
+        const TOptions Options = ParseOptions(Count, Arguments);
         TXServer Server(ScreenWidth, ScreenHeight);
-        const TFigures Floor = MeasureRetried(Server, {"floor", WAYLAND_FLOOR_EXECUTABLE});
-        const TFigures Pimzel = MeasureRetried(Server, {"pimzel", PimzelExecutable()});
-        PrintRace(Floor, Pimzel);
-        const TContender Through{"pimzel", PimzelExecutable()};
-        const TFigures XWayland =
-            MeasureRetried(Server, Through, {ThroughXWayland, true, MousePace});
-        const TFigures Natively = MeasureRetried(Server, Through, {Native, true, MousePace});
-        PrintPaths(XWayland, Natively);
+        const TContender Pimzel{"pimzel", PimzelExecutable()};
+        if (Options.Tables != TTables::XWayland) {
+            const TFigures Floor = MeasureRetried(Server, {"floor", WAYLAND_FLOOR_EXECUTABLE});
+            const TFigures Natively = MeasureRetried(Server, Pimzel);
+            PrintRace(Floor, Natively);
+        }
+        if (Options.Tables != TTables::Floor) {
+            const int Pace = Options.PerSecond;
+            const TFigures XWayland = MeasureRetried(Server, Pimzel, {ThroughXWayland, true, Pace});
+            const TFigures Natively = MeasureRetried(Server, Pimzel, {Native, true, Pace});
+            PrintPaths(XWayland, Natively, Pace);
+        }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "WaylandBench: %s\n", Error.what());
         return 1;
